When the pacing camera's time stamps start over, for example after its sensor is initialised again, the previous moment can land minutes in the future and the other cameras' frames no longer fit the next cycle. The previous moment should keep its place on the host clock.

For a live pacing camera, PreviousMoment() returns MapStamp(lastPacingStamp_), so the previous moment follows the mapping as it learns. That holds only while the stamp and the mapping belong to the same run of the sensor's clock. ClockMapping starts afresh when a stamp falls more than kStepMs, which is 100, behind the one before it. An old stamp put through the new mapping then gives a time that never was.

Suppose the last pacing frame has stamp 600000 and key 700000, and the sensor then restarts with stamp 0 arriving at host time 700500. The new offset is 700500, so the present code places the previous moment at 1300500, ten minutes ahead. The next cycle's share of time starts no earlier than where the previous one ended, so the other cameras' current frames probably fall before it and are discarded. If another camera has to take over the pacing, its frames probably do not count as next either. With the check, 1300500 is more than 100 above lastKey_, so the previous moment stays at 700000. An ordinary correction, say from 700000 to 699990, still returns 699990.

I could return lastKey_ for every camera, but then the previous moment would stop following small corrections, which is why the stamp is saved at all. I compare in one direction only. A mapping that restarts because a frame arrived unexpectedly early moves old stamps back, and that can be a genuine correction after queued first frames. ClockMapping::kStepMs is the natural limit, because it is already the size at which the mapping itself calls a change a step.

The fallback is only as good as the saved key. A frame stamped before the restart but taken after it already has a key far ahead, so for live cameras Fill has to limit lastKey_ to the present host time. Cameras that keep every frame use frame numbers as keys, so their key must be saved and returned unchanged. A test should let the pacing camera's stamps start over after a cycle and check that a second camera's matching frame is Delivered in the next one. It should also check that small mapping corrections are still followed.

@@ -100,9 +100,14 @@
 
 double CycleAssembler::PreviousMoment() const {
   const CameraAcquisition* pacing = acquisitions_[lastPacingSlot_];
-  // For a camera that drops frames, the saved stamp is mapped anew on each call instead of reusing
-  // lastKey_.
-  return pacing->KeepsEveryFrame() ? lastKey_ : pacing->MapStamp(lastPacingStamp_);
+  if (pacing->KeepsEveryFrame()) return lastKey_;
+  // For a camera that drops frames, the saved stamp is mapped anew on each call, so that the moment
+  // follows the mapping as it learns.
+  const double mapped = pacing->MapStamp(lastPacingStamp_);
+  // When the sensor's stamps start over, the mapping does too, and the saved stamp, which belongs
+  // to the old clock, lands far in the future. The key it had when it was taken still holds then.
+  // Example: key 700000, mapped anew to 1300500: the moment stays at 700000.
+  return mapped > lastKey_ + ClockMapping::kStepMs ? lastKey_ : mapped;
 }
 
 int CycleAssembler::NextFrameAfterMoment(int slot, const CameraAcquisition::State& state) const {
@@ -319,7 +324,10 @@
   // stamps may come from another machine's clock (a replayed take).
   cycle->spreadMs = lockstep || high < low ? 0 : high - low;
   cycle->matchedByNumber = lockstep;
-  lastKey_ = moment.key;
+  // A live camera's moment cannot lie ahead of the host clock; a key that does comes from a stamp
+  // older than a restart of the sensor's clock, and PreviousMoment must not fall back on it.
+  lastKey_ = acquisitions_[moment.slot]->KeepsEveryFrame() ? moment.key
+                                                           : std::min(moment.key, HostNowMs());
   lastPacingSlot_ = moment.slot;
   for (int i = 0; i < states[moment.slot].count; ++i)
     if (states[moment.slot].frames[i].serial == moment.serial) lastPacingStamp_ = states[moment.slot].frames[i].stamp;
